The passive radiator tests mostly exercise values entered through the field setters. A radiator's values also change when a record is read, when another radiator is copied, when the element is reset, when an undo state or project file is restored, and when the box volume or fill changes. Those routes are barely checked, so a field left behind there would go unnoticed. Please cover them, and confirm that a refused record leaves the radiator's values as they were, not just three of them. Also verify the remaining derived values and the change mark after entering a resonance or switching the excursion limit.

The tests in this area change a radiator mainly through its setters. The program has other routes to the same fields: TAbrObject declares copyValues, Reset and readRecord, and the project adds undo states, project file bytes and setBoxVolume. A mistake on one of those routes is typically a forgotten field, and a forgotten field shows no symptom until a user reopens or undoes something.

The refusal loop shows the weakness well. After a damaged record it compares Vap with 0.1, Sd with 0.03 and units with 1, and then stops. Suppose a record starting with a NaN Sd is refused, but Mmp has already been overwritten with the stored 0.045. The present three checks still pass. Comparing the target with a fresh radiator on the same box reports 0.045 against the default 0.01. I keep the three literal checks, because they pin the defaults themselves, and put the full comparison after them.

That comparison is needed in several tests, so it becomes a pair of helpers. One compares the entered values: Vap, Sd, Mmp, Xmax, units, nonLinear, and the limiting() answer that follows from two of them. The other adds the derived values a, Mms, Cap, Cmp, Fp and Fb. Entered values are compared exactly, because nothing should round them on the way. Derived values use EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if a route recomputes them.

I want two levels because the project legitimately treats Fb differently from a plain copy. TAbrBox states that Fb is recomputed after the radiator record is read, so a file written just after an Fb was entered does not give that same Fb back in a filled box. Requiring equality there would be wrong. For a project file I compare the entered values and then check the derived ones against the box that was loaded.

That second check is expectDerivedInStep, which at present recomputes only Fp and Fb, even though it already works out a and the moving mass on the way. Wrong values of Cap or Cmp can sit beside a correct Fp if the resonance is worked out separately. I add a, Mms, Cap and Cmp with the same relative tolerance of 1e-10. The comment saying that only Fp can be checked for an entered Fb then stops being true, so it has to change as well.

To expose a forgotten field, a test needs a radiator whose values all differ from the defaults. The record test already builds one by hand: Vap 0.03, Sd 0.021, Mmp 0.045, Xmax 0.007, four units and the limit switched on. I move those numbers into a function returning AbrRefParams, and let applyRadiator take the TAbrObject itself instead of the whole TAbrBox. The bare element and the project then share one way of applying values, and setUp simply passes box.abr().

The change mark has small gaps too. The comment above applyRadiator says that the setters raise changed, as AbrObjectTest checks, but the table of edits around the Xmax row has no setNonLinear row, and neither setFp nor setFb is followed by such a check. TAbrObject promises that each field edit marks the radiator changed. A row for the limit switch and a cleared mark before each entered resonance make the comment accurate.

For records I add a plain round trip with four units, beside the existing case where a count of 12 is clamped. The round trip checks that the reader reaches the end and that writing the result gives the same bytes. A second test cuts the record at every length from 0 to 84 bytes. Each read must fail, keep the values and leave changed at 0. Trying every length matters because a reader that assigns fields as it goes could behave well for a cut after 10 bytes and badly for one after 80.

For copying, I give the source and the target different boxes. The source sits in 0.02 cubic metres with 50 percent fill, the target in 0.2 cubic metres without fill. The copy must show the source's Fb, since it takes the scalar fields. After computeFb the target must follow its own box, which gives a clearly lower resonance. With equal boxes, a copy that also redirected the box would be indistinguishable from a correct one. For Reset I use a box that is not at its default, so a stale Fb shows.

The volume and fill test separates two moments. setBoxVolume has to bring Fb along immediately. Fill is a plain field of the box, so Fb takes it up at the next calculation. With 0.12 cubic metres, two radiators of Vap 0.1 and 60 percent fill, an entered Fb of 45 Hz stays 45 until Calculate(0), and then becomes about 43.47 Hz, because the effective volume is 1.12 times larger. The mass must not move during that step. The present tests check this only by calling computeFb directly on the element.

For undo I capture a state, replace the radiator and the volume, confirm that the radiator level really moved at one grid point, and restore. The values must match the kept radiator, no message may appear, and a new calculation must reproduce both the total and the radiator level within 1e-9 dB. I compare the curves as well as the fields because the radiator's impedances are rebuilt only when it is marked changed, so restored fields with stale curves are a plausible fault.

The project file test writes bytes directly instead of going through a file dialog. To damage the radiator and nothing else, I search the project bytes for the radiator's own record and put a NaN over its first double, which is Sd. That avoids a hard-coded offset that would shift whenever an earlier record grew. The second refused file lacks its last byte, so the end marker is incomplete. Both must give false and leave a default radiator, and the project is loaded successfully before each attempt so that there is something to clear.

One point still deserves a check when the tests are built. The built-in unit has no unit file on disk, so opening the project probably reports a missing unit. By the declared contract that is a message after a completed read and not a refusal, so the test requires the read to succeed and says nothing about messages there. The undo test can be stricter, because restoring a state promises to read no files.

I leave curve copying out of the copy test, since the declaration says only scalar fields are taken and the undo test already covers curves where they matter. I also compare only entered values after a refused file or a project Reset, as the contract there speaks of default elements. The header comment's sentences on TAbrObject and the project are extended to name these routes, and the standard headers used by the new helpers are included directly.

@@ -4,9 +4,10 @@
  * abr_reference.h over a table of configurations. Physical checks cover scaling with the number of
  * drivers, the split of volume velocity far below the tuning, and the notch at the radiator
  * branch's resonance. TAbrObject is checked for its derived values after each edit, its record
- * layout, and its refusal of damaged records. The project is checked for its data sheet, QuickBox
- * sizing, and recalculation after edits. Each case applies parameters with setUp and then calls
- * Calculate(0) before reading any curve.
+ * layout, its refusal of damaged or cut records, and for copying and resetting. The project is
+ * checked for its data sheet, QuickBox sizing, and recalculation after edits, and for keeping the
+ * radiator through volume and fill changes, undo and the project file. Each case applies parameters
+ * with setUp and then calls Calculate(0) before reading any curve.
  */
 #include "box/abr_box.h"
 
@@ -21,8 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harlox {
 namespace {
@@ -32,8 +38,7 @@
 
 // Every field goes through its setter, and the setters recompute the derived values and raise
 // changed, as AbrObjectTest checks.
-void applyRadiator(TAbrBox& box, const AbrRefParams& q) {
-    TAbrObject& r = box.abr();
+void applyRadiator(TAbrObject& r, const AbrRefParams& q) {
     r.setVap(q.Vap);
     r.setSd(q.Sd);
     r.setMmp(q.Mmp);
@@ -46,7 +51,45 @@
 // check HasFatalFailure before calculating.
 void setUp(TAbrBox& box, const RefParams& p, const AbrRefParams& q, const test::TempDir& dir) {
     test::applyParams(box, p, dir);
-    applyRadiator(box, q);
+    applyRadiator(box.abr(), q);
+}
+
+// A radiator with every entered value away from its default, so that a field forgotten by a copy,
+// a read or a reset shows.
+AbrRefParams editedRadiator() {
+    AbrRefParams q;
+    q.Vap = 0.03, q.Sd = 0.021, q.Mmp = 0.045, q.Xmax = 0.007;
+    q.units = 4, q.nonLinear = true;
+    return q;
+}
+
+// The radiator's record as a project file stores it.
+std::vector<std::uint8_t> recordOf(const TAbrObject& r) {
+    BinaryWriter w;
+    EXPECT_TRUE(r.writeRecord(w));
+    return w.buffer();
+}
+
+// The values a user enters, which no route may round or lose.
+void expectSameEntered(const TAbrObject& r, const TAbrObject& want) {
+    EXPECT_EQ(r.Vap, want.Vap);
+    EXPECT_EQ(r.Sd, want.Sd);
+    EXPECT_EQ(r.Mmp, want.Mmp);
+    EXPECT_EQ(r.Xmax, want.Xmax);
+    EXPECT_EQ(r.units, want.units);
+    EXPECT_EQ(r.nonLinear, want.nonLinear);
+    EXPECT_EQ(r.limiting(), want.limiting());
+}
+
+// The entered and the derived values; the change mark and the curves are left to the caller.
+void expectSameValues(const TAbrObject& r, const TAbrObject& want) {
+    expectSameEntered(r, want);
+    EXPECT_DOUBLE_EQ(r.a, want.a);
+    EXPECT_DOUBLE_EQ(r.Mms, want.Mms);
+    EXPECT_DOUBLE_EQ(r.Cap, want.Cap);
+    EXPECT_DOUBLE_EQ(r.Cmp, want.Cmp);
+    EXPECT_DOUBLE_EQ(r.Fp, want.Fp);
+    EXPECT_DOUBLE_EQ(r.Fb, want.Fb);
 }
 
 // A radiator's free-air resonance with both air loads of the branch Z1 (Zmass and the low
@@ -251,14 +294,19 @@
     TAbrObject abr{box};
 };
 
-// Both resonances recomputed from the entered fields.
+// The radius, mass, compliances and both resonances recomputed from the entered fields.
 void expectDerivedInStep(const TAbrObject& r, const TBoxObject& b, bool fbEntered) {
     // The moving mass is Mmp plus the air load 3.15·a³. Fp then follows from that mass and the
     // compliance Vap/142000/Sd².
     const double a = std::sqrt(r.Sd / 3.14159265359), mms = r.Mmp + 3.15 * a * a * a;
-    const double fp = 1 / (2 * 3.14159265359 * std::sqrt(mms * r.Vap / 142000.0 / (r.Sd * r.Sd)));
+    const double cap = r.Vap / 142000.0, cmp = cap / (r.Sd * r.Sd);
+    EXPECT_NEAR(r.a, a, 1e-10 * a);
+    EXPECT_NEAR(r.Mms, mms, 1e-10 * mms);
+    EXPECT_NEAR(r.Cap, cap, 1e-10 * cap);
+    EXPECT_NEAR(r.Cmp, cmp, 1e-10 * cmp);
+    const double fp = 1 / (2 * 3.14159265359 * std::sqrt(mms * cmp));
     EXPECT_NEAR(r.Fp, fp, 1e-10 * fp);
-    // An entered Fb is kept as entered, so only Fp can be checked then.
+    // An entered Fb is kept as entered, so it is not compared with the box then.
     if (fbEntered) return;
     // Fill enlarges the box by 0.2% per percent, so fill 40 gives a factor of 1.08. Each of the
     // units radiators then sees the compliance 1/(units/Veff + 1/Vap).
@@ -288,6 +336,7 @@
         {"Mmp", [](TAbrObject& r, TBoxObject&) { r.setMmp(0.08); }},
         {"units", [](TAbrObject& r, TBoxObject&) { r.setUnits(3); }},
         {"box", [](TAbrObject& r, TBoxObject& b) { b.Vb = 0.07, b.fill = 40, r.computeFb(); }},
+        {"nonLinear", [](TAbrObject& r, TBoxObject&) { r.setNonLinear(true); }},
         {"Xmax", [](TAbrObject& r, TBoxObject&) { r.setXmax(0.0); }},
     };
     // changed is cleared before each edit, and every setter must raise it again. The box edit
@@ -303,7 +352,9 @@
     }
 
     // An entered Fp stays and sets the mass; Fb follows.
+    abr.changed = 0;
     abr.setFp(35.0);
+    EXPECT_EQ(abr.changed, 1);
     // An entered Fp is kept exactly, with no rounding through the recomputed mass.
     EXPECT_EQ(abr.Fp, 35.0);
     expectDerivedInStep(abr, box, false);
@@ -318,7 +369,9 @@
     // Fb is taken for the box without its fill; the next recomputation counts the fill.
     box.Vb = 0.02, box.fill = 100;
     abr.setUnits(2);
+    abr.changed = 0;
     abr.setFb(60.0);
+    EXPECT_EQ(abr.changed, 1);
     EXPECT_EQ(abr.Fb, 60.0);
     // cmBare uses the bare 0.02 m³ with no fill factor. 39.4784176044 is (2π)², so the mass is
     // 1/((2π·Fb)²·compliance).
@@ -334,15 +387,8 @@
 }
 
 TEST_F(AbrObjectTest, RecordLayoutAndRefusedValues) {
-    abr.setVap(0.03);
-    abr.setSd(0.021);
-    abr.setMmp(0.045);
-    abr.setXmax(0.007);
-    abr.setUnits(4);
-    abr.setNonLinear(true);
-    BinaryWriter w;
-    ASSERT_TRUE(abr.writeRecord(w));
-    const std::vector<std::uint8_t> bytes = w.buffer();
+    applyRadiator(abr, editedRadiator());
+    const std::vector<std::uint8_t> bytes = recordOf(abr);
     // Doubles sit at offsets 0 to 32 and 44 to 76. The unit count starts at 40, where only its low
     // byte is checked, and nonLinear is the byte at 84.
     ASSERT_EQ(bytes.size(), TAbrObject::kRecordSize);
@@ -378,6 +424,8 @@
         EXPECT_EQ(target.Vap, 0.1);
         EXPECT_EQ(target.Sd, 0.03);
         EXPECT_EQ(target.units, 1);
+        // The other fields and the derived values are those of a fresh radiator as well.
+        expectSameValues(target, TAbrObject(otherBox));
     }
     // A sound record is taken as stored; counts beyond the window's range become its limit.
     std::vector<std::uint8_t> many = bytes;
@@ -394,6 +442,60 @@
     EXPECT_EQ(target.Fp, abr.Fp);
     EXPECT_EQ(target.nonLinear, 1);
     EXPECT_EQ(target.changed, 1);
+}
+
+TEST_F(AbrObjectTest, RecordRoundTripKeepsTheValues) {
+    applyRadiator(abr, editedRadiator());
+    const std::vector<std::uint8_t> bytes = recordOf(abr);
+    TAbrObject target(box);
+    BinaryReader r(bytes);
+    ASSERT_TRUE(target.readRecord(r));
+    EXPECT_TRUE(r.atEnd());
+    expectSameValues(target, abr);
+    // Written again, the record is the same byte for byte.
+    EXPECT_EQ(recordOf(target), bytes);
+}
+
+TEST_F(AbrObjectTest, ARecordCutAnywhereChangesNothing) {
+    applyRadiator(abr, editedRadiator());
+    const std::vector<std::uint8_t> bytes = recordOf(abr);
+    ASSERT_EQ(bytes.size(), TAbrObject::kRecordSize);
+    TBoxObject otherBox;
+    const TAbrObject untouched(otherBox);
+    TAbrObject target(otherBox);
+    target.changed = 0;
+    // Every length is tried, since a reader that stores fields as it goes fails only for some.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        BinaryReader r(std::span<const std::uint8_t>(bytes).first(n));
+        ASSERT_FALSE(target.readRecord(r));
+        expectSameValues(target, untouched);
+        EXPECT_EQ(target.changed, 0);
+    }
+}
+
+TEST_F(AbrObjectTest, CopyTakesTheValuesAndKeepsItsOwnBox) {
+    box.Vb = 0.02, box.fill = 50;
+    applyRadiator(abr, editedRadiator());
+    TBoxObject otherBox;
+    otherBox.Vb = 0.2;
+    TAbrObject target(otherBox);
+    target.copyValues(abr);
+    // Fb is copied too, although the target sits in another box.
+    expectSameValues(target, abr);
+    expectDerivedInStep(abr, box, false);
+    // The next recomputation uses the target's own, larger box, which lowers Fb.
+    target.computeFb();
+    expectDerivedInStep(target, otherBox, false);
+    EXPECT_LT(target.Fb, abr.Fb);
+}
+
+TEST_F(AbrObjectTest, ResetGivesTheDefaultsInThePresentBox) {
+    box.Vb = 0.05, box.fill = 20;
+    applyRadiator(abr, editedRadiator());
+    abr.Reset();
+    expectSameValues(abr, TAbrObject(box));
+    expectDerivedInStep(abr, box, false);
 }
 
 // ---- the project ------------------------------------------------------------------------
@@ -495,5 +597,114 @@
     test::expectCurve("SPL", box.SPL.data(), r.spl);
 }
 
+TEST_F(AbrSystem, InBoxResonanceFollowsTheVolumeAndTheFill) {
+    p.fill = 0, q.units = 2;
+    TAbrBox box(ui);
+    setUp(box, p, q, dir);
+    ASSERT_FALSE(HasFatalFailure());
+    // A new volume brings Fb along at once, before any calculation.
+    for (const double volume : {0.01, 0.03, 0.12}) {
+        SCOPED_TRACE(volume);
+        box.setBoxVolume(box.box(), volume);
+        EXPECT_EQ(box.box().Vb, volume);
+        expectDerivedInStep(box.abr(), box.box(), false);
+    }
+
+    // Fill is a plain field of the box; Fb takes it up with the next calculation.
+    const double bare = box.abr().Fb;
+    box.box().fill = 60, box.box().boxChanged = 1;
+    box.Calculate(0);
+    expectDerivedInStep(box.abr(), box.box(), false);
+    EXPECT_LT(box.abr().Fb, bare);
+
+    // An entered Fb holds for the box without its fill. The calculation keeps the mass found from
+    // it and counts the fill: 45·√((2/0.12 + 1/0.1)/(2/0.1344 + 1/0.1)) is about 43.5 Hz.
+    box.abr().setFb(45.0);
+    EXPECT_EQ(box.abr().Fb, 45.0);
+    const double mass = box.abr().Mmp;
+    box.Calculate(0);
+    EXPECT_EQ(box.abr().Mmp, mass);
+    expectDerivedInStep(box.abr(), box.box(), false);
+    EXPECT_LT(box.abr().Fb, 44.0);
+}
+
+TEST_F(AbrSystem, UndoBringsBackTheRadiatorAndItsCurves) {
+    p.Ug = 12, p.fill = 30;
+    q = editedRadiator();
+    TAbrBox box(ui);
+    setUp(box, p, q, dir);
+    ASSERT_FALSE(HasFatalFailure());
+    box.Calculate(0);
+    const TAbrObject kept = box.abr();
+    const auto total = box.SPL;
+    const auto radiators = box.abrSPL;
+    const std::vector<std::uint8_t> state = box.captureUndoState();
+
+    // Another radiator in another volume, so that there is something to undo.
+    applyRadiator(box.abr(), AbrRefParams{});
+    box.setBoxVolume(box.box(), 0.08);
+    box.Calculate(0);
+    EXPECT_NE(box.abrSPL[100], radiators[100]);
+
+    ASSERT_TRUE(box.restoreUndoState(state));
+    EXPECT_TRUE(ui.messages.empty());
+    expectSameValues(box.abr(), kept);
+    expectDerivedInStep(box.abr(), box.box(), false);
+    // The curves must be rebuilt from the restored values, not left from the other radiator.
+    box.Calculate(0);
+    for (int i = 0; i < p.N; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        ASSERT_NEAR(box.SPL[k], total[k], 1e-9) << "at " << box.grid().f[k] << " Hz";
+        ASSERT_NEAR(box.abrSPL[k], radiators[k], 1e-9) << "at " << box.grid().f[k] << " Hz";
+    }
+}
+
+TEST_F(AbrSystem, ProjectFileKeepsTheRadiatorAndARefusedOneLeavesTheDefaults) {
+    p.fill = 40;
+    q = editedRadiator();
+    TAbrBox saved(ui);
+    setUp(saved, p, q, dir);
+    ASSERT_FALSE(HasFatalFailure());
+    saved.abr().setFb(40.0);
+    BinaryWriter w;
+    ASSERT_TRUE(saved.writeProjectBytes(w, false));
+    const std::vector<std::uint8_t> bytes = w.buffer();
+    const std::string path = dir.file("radiator.box");
+
+    TAbrBox loaded(ui);
+    ASSERT_TRUE(loaded.ReadProjectBytes(bytes, path));
+    expectSameEntered(loaded.abr(), saved.abr());
+    EXPECT_EQ(loaded.box().Vb, saved.box().Vb);
+    // Reading recomputes Fb with the fill, which takes it below the 40 Hz entered.
+    expectDerivedInStep(loaded.abr(), loaded.box(), false);
+    EXPECT_LT(loaded.abr().Fb, 40.0);
+
+    // The radiator's record is found by its bytes, and its first double, Sd, becomes a NaN. The
+    // other refused file lacks the last byte of the end marker.
+    const std::vector<std::uint8_t> record = recordOf(saved.abr());
+    const auto at = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
+    ASSERT_TRUE(at != bytes.end());
+    std::vector<std::uint8_t> damaged = bytes;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::memcpy(damaged.data() + (at - bytes.begin()), &nan, 8);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+
+    const TBoxObject emptyBox;
+    const TAbrObject defaults(emptyBox);
+    const std::vector<std::uint8_t>* const refused[] = {&damaged, &cut};
+    for (const auto* file : refused) {
+        SCOPED_TRACE(file == &cut ? "cut" : "damaged");
+        // A good file first, so that the refusal has values to clear.
+        ASSERT_TRUE(loaded.ReadProjectBytes(bytes, path));
+        EXPECT_FALSE(loaded.ReadProjectBytes(*file, path));
+        expectSameEntered(loaded.abr(), defaults);
+    }
+
+    // Emptying the project by hand does the same.
+    ASSERT_TRUE(loaded.ReadProjectBytes(bytes, path));
+    loaded.Reset();
+    expectSameEntered(loaded.abr(), defaults);
+}
+
 } // namespace
 } // namespace harlox
